Provider settings text can contain keys that have no effect, and nothing says so. A misspelled section, a misspelled key inside a section or inside an entry of social.friends, and a key written twice in the same object all load without complaint. The run then quietly uses a default, or only the last of the repeated values. Such text should be refused with the usual std::runtime_error that names the offending key, and for an unknown key also says which keys are accepted there. Files that carry extra, undocumented keys will stop loading, which is intended.

The settings exist so that a local run can imitate a particular situation, such as a cancelled sign-in or an unavailable service. That only works if what the author writes really takes effect. Today parse() looks up the sections and keys it knows by name and never looks at what else the text contains. A key that nobody asks for is therefore indistinguishable from a key that was never written.

The lookup in section() shows the cause. It calls doc.find(name), returns null when the section is absent, and otherwise checks only that the value is an object. Null is a legitimate result, because every section is optional. The name "pussh" in the root therefore simply means that "push" is absent, and the whole misspelled section is dropped.

The same happens one level down. For {"social":{"signin":"cancel"}} the section is found, but the lookup of "signIn" finds nothing, so the local string signIn stays empty and none of the comparisons with "success", "cancel" or "error" applies. The settings keep their default sign-in outcome, which is success. Someone trying out the cancelled path would see a successful login and look for the fault in the wrong place.

There is a second way to lose a setting. json::parse accepts an object in which the same key appears twice and keeps the last value. With {"push":{"token":"a"},"push":{"dependencies":"unavailable"}} the second object replaces the first, so the token "a" disappears and the default token is used. This is easy to produce when pasting a section into an existing file, and by the time doc exists no trace of the first object is left.

The file already takes a strict line elsewhere. Its opening comment says that wrong shapes and unknown words throw, so that no half-filled settings are returned. Unknown and repeated keys belong under the same rule, and I extend that comment to say so. Both new errors are std::runtime_error with the "provider settings: " prefix, so code that catches the present errors catches these as well.

For unknown keys I add rejectUnknownKeys, which walks the keys of one object and compares them with a list of accepted names. section() takes that list as a further argument and runs the check once it knows that the value is an object. No section can then be fetched without stating its keys. The root has no section() call of its own, so parse() checks it directly, and each friend entry gets its own check after the test that it is an object.

I considered recording the keys as they are read and rejecting the leftovers at the end. That would avoid naming each key twice, once in the list and once in the read() call. However, it needs a stateful wrapper around every section, a closing call that is easy to forget, and a rewrite of every read() call. With plain lists, a key that is read but missing from its list is refused the first time anyone uses it, so that mistake surfaces quickly. The opposite mistake, a listed key that nobody reads, would still be silent, but the list stands right above the reads, where a reviewer can compare them.

The message should be enough to repair the file. For the sign-in example it becomes "provider settings: social.signin is not a known key (expected signIn, userId, name, email, friends)". Printing the accepted names makes a difference in letter case obvious, and it avoids the extra machinery of guessing the nearest match. At the root there is no section name to put in front, so an empty where leaves out the dot and the key itself comes right after the "provider settings: " prefix.

Repeated keys have to be caught during parsing. The library offers a callback for this, which reports the start and end of each object and every key. parseText keeps one set of names per open object, pushes a set at object_start and pops it at object_end. The same name in two different objects is therefore fine, as "name" in social and in a friend entry must be. The callback always returns true, so it filters nothing out of the document.

The callback does not throw. It stores the first repeated key in repeated, and parse() looks at that only after the existing test for a discarded value or a non-object root. Broken syntax and an array root thus keep the message "provider settings: not a JSON object", even when a key was repeated before the error. The repeat message gives the key alone, not its full path, because the path would require tracking arrays and parent keys as well. For the push example it reads: provider settings: key "push" is repeated in one object.

The order of the checks decides which error is reported when a text has several faults. A repeated key comes first, then an unknown root key, and an unknown key in a section comes before any type error in that section. Text that uses documented keys once each passes all the new checks and reaches the same reads as before. An empty object has no keys to reject and still gives the defaults.

The stricter rule does affect existing files. One that uses an invented key as a note, or friend entries copied from elsewhere with additional fields, loads today and will fail. I accept that, because allowing exceptions would bring back the silence that this removes. SocialSettings also has a tokenKey member, but the documented format has no such key, so I leave it out of the social list. Settings files used with ORVANTA_PROVIDER_SETTINGS still have to be checked for leftovers of this kind.

A test should pin down one unknown key at each level: the root, a section, and a friend entry such as {"id":"2","nmae":"Bo"}, which today is accepted with an empty name. It should check that the message contains the full key, for example social.friends.nmae. It should also cover a repeated section and a repeated key within a section, and confirm that two friends who both have id and name still load. A document that uses all the documented keys guards against a name missing from one of the lists.

@@ -3,14 +3,17 @@
  * is overwritten key by key. The text comes from a given path, from a file named in the
  * environment or straight from the caller, and parse() handles it in each case. A section is
  * looked up once, then small helpers copy its keys; a missing section or key leaves the default
- * alone. Wrong shapes and unknown words throw std::runtime_error, so no half-filled settings are
- * returned.
+ * alone. Wrong shapes, unknown words, unknown keys and keys repeated in one object throw
+ * std::runtime_error, so no half-filled settings are returned.
  */
 #include "platform/ProviderSettings.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,12 +22,51 @@
 
 using nlohmann::json;
 
-// Null means the section is absent, which read() accepts. The pointer refers into doc, so doc must
-// outlive it.
-const json* section(const json& doc, const char* name) {
+using KeyList = std::initializer_list<const char*>;
+
+// Bad syntax gives a discarded value. When an object holds the same key twice, the parser keeps the
+// last value and says nothing, so the callback watches the keys and leaves the first repeated one
+// in `repeated`. The caller decides which error comes first.
+json parseText(std::string_view text, std::optional<std::string>& repeated) {
+  std::vector<std::set<std::string>> open;  // keys met so far, one set per object not yet closed
+  const json::parser_callback_t watch = [&](int, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      open.emplace_back();
+    } else if (event == json::parse_event_t::object_end) {
+      open.pop_back();
+    } else if (event == json::parse_event_t::key) {
+      const auto key = parsed.get<std::string>();
+      if (!open.back().insert(key).second && !repeated) repeated = key;
+    }
+    return true;
+  };
+  return json::parse(text, watch, false);
+}
+
+// Throws on a key of `object` that is not in `known`, with the full key and the accepted ones:
+// {"push":{"tokne":"x"}} gives "push.tokne is not a known key (expected dependencies, token)".
+// `where` is empty for the root, whose keys have no prefix.
+void rejectUnknownKeys(const json& object, const std::string& where, KeyList known) {
+  for (const auto& item : object.items()) {
+    const std::string key = item.key();
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    std::string expected;
+    for (const char* name : known) {
+      if (!expected.empty()) expected += ", ";
+      expected += name;
+    }
+    throw std::runtime_error("provider settings: " + (where.empty() ? key : where + "." + key) +
+                             " is not a known key (expected " + expected + ")");
+  }
+}
+
+// Null means the section is absent, which read() accepts. A section that is present may hold only
+// the `known` keys. The pointer refers into doc, so doc must outlive it.
+const json* section(const json& doc, const char* name, KeyList known) {
   auto it = doc.find(name);
   if (it == doc.end()) return nullptr;
   if (!it->is_object()) throw std::runtime_error(std::string("provider settings: ") + name + " must be an object");
+  rejectUnknownKeys(*it, name, known);
   return &*it;
 }
 
@@ -59,15 +101,18 @@
 ProviderSettings ProviderSettings::parse(std::string_view text) {
   // With exceptions turned off, bad syntax yields a discarded value, which then gives the same
   // error as a root that is not an object.
-  json doc = json::parse(text, nullptr, false);
+  std::optional<std::string> repeated;
+  json doc = parseText(text, repeated);
   if (doc.is_discarded() || !doc.is_object()) throw std::runtime_error("provider settings: not a JSON object");
+  if (repeated) throw std::runtime_error("provider settings: key \"" + *repeated + "\" is repeated in one object");
+  rejectUnknownKeys(doc, "", {"rewardedVideo", "social", "push", "expansion", "permissions"});
   ProviderSettings s;
 
-  const json* video = section(doc, "rewardedVideo");
+  const json* video = section(doc, "rewardedVideo", {"ready", "watched"});
   read(video, "rewardedVideo", "ready", s.rewardedVideo.ready);
   read(video, "rewardedVideo", "watched", s.rewardedVideo.watched);
 
-  const json* social = section(doc, "social");
+  const json* social = section(doc, "social", {"signIn", "userId", "name", "email", "friends"});
   std::string signIn;
   read(social, "social", "signIn", signIn);
   if (signIn == "success") s.social.signIn = SocialSettings::SignIn::Success;
@@ -84,25 +129,27 @@
     for (const auto& f : friends) {
       SocialFriend friendEntry;
       if (!f.is_object()) throw std::runtime_error("provider settings: social.friends entries must be objects");
+      rejectUnknownKeys(f, "social.friends", {"id", "name"});
       read(&f, "social.friends", "id", friendEntry.id);
       read(&f, "social.friends", "name", friendEntry.name);
       s.social.friends.push_back(std::move(friendEntry));
     }
   }
 
-  const json* push = section(doc, "push");
+  const json* push = section(doc, "push", {"dependencies", "token"});
   s.push.dependenciesAvailable =
       choice(push, "push", "dependencies", "available", "unavailable", s.push.dependenciesAvailable);
   read(push, "push", "token", s.push.token);
 
-  const json* exp = section(doc, "expansion");
+  const json* exp =
+      section(doc, "expansion", {"phonePlatform", "storagePath", "mainFile", "download", "loadError"});
   read(exp, "expansion", "phonePlatform", s.expansion.phonePlatform);
   read(exp, "expansion", "storagePath", s.expansion.storagePath);
   s.expansion.mainFilePresent = choice(exp, "expansion", "mainFile", "present", "absent", s.expansion.mainFilePresent);
   s.expansion.downloadSucceeds = choice(exp, "expansion", "download", "succeed", "fail", s.expansion.downloadSucceeds);
   read(exp, "expansion", "loadError", s.expansion.loadError);
 
-  const json* perm = section(doc, "permissions");
+  const json* perm = section(doc, "permissions", {"denied", "grantOnRequest"});
   read(perm, "permissions", "denied", s.permissions.denied);
   read(perm, "permissions", "grantOnRequest", s.permissions.grantOnRequest);
   return s;
